A box copes badly with large values. When the cache goes over its bounds, one value too big to stay in it pushes out the other cached values before it goes itself. The encode and read buffers stay as large as the biggest value they ever held. Compaction counts superseded frames, so repeated stores of one large entry can leave hundreds of megabytes of dead frames in the file.

A large value should cost a box neither its other cached values nor memory after the call. Compaction should also start when dead bytes are many and outweigh the live ones. The existing count rule stays.

The three problems have one cause. The box treats values as roughly equal in size, and the places that decide what to keep or when to clean up do not ask what a single large value does to them.

The cache is the clearest case. `trimCache()` sorts the entries by last use and evicts the oldest until at most 768 entries and 3145728 bytes are left. A value whose frame is longer than 3145728 bytes can never satisfy the byte limit while it is cached. If it is also the value read last, it stands at the end of the order, so everything else is evicted first and then the large value goes as well.

For example, take 200 cached entries of 1000 bytes each, followed by a read of a value with a frame of 5000000 bytes. The total is 5200000 bytes, over the bound of 4194304. Today the loop evicts the 200 small entries, still has 5000000 bytes, evicts the large value and ends with an empty cache. The 200 entries then have to be built again on their next read, although together they take only 200000 bytes.

I want the trim to evict values over the kept size first, whatever their last use. In the example the large value goes, 200000 bytes remain, both bounds hold and the trim needs to evict nothing more. The large value does not lose anything by this, because the present loop cannot keep it either. The trim still happens in the same deferred call, so this does not shorten how long a returned reference stays valid.

I considered a lower threshold, such as evicting every value over a quarter of the cache first. That would drop values which fit today and may be in steady use, so it is a change of policy and not only a repair. With the threshold at the kept bytes, values that can fit are still treated by last use alone, and 1025 small entries still lose their 257 oldest.

Both eviction passes must do the same bookkeeping: hand a record that someone still holds over to `held_`, subtract the bytes and erase the slot. I put that in one local lambda that returns the next iterator, so the first pass can erase while it walks the map. The sweep of expired weak pointers has to run after either pass, so the check between the passes guards the second pass and does not return from the function.

The second problem is memory. `frame_` and `readBuffer_` are reused between calls, which is right for ordinary values, but a vector keeps its capacity. After a single value of 5000000 bytes is stored and later read back, each buffer holds at least about that much until something replaces it. An application with several open boxes can carry this cost once per box and per buffer.

A small scope guard fits here better than a release at the end of each function. Encoding can throw with part of a large frame already in the buffer, and so can the append or the decoding, and the memory should be given back then too. Its destructor swaps the buffer with an empty vector when the capacity is over 1048576 bytes, and that swap does not throw. Smaller buffers are left alone, so ordinary traffic keeps reusing its memory.

The guard must live until the last use of the bytes. In both `put()` overloads it is created before `putEncoded()` runs and ends when `put()` returns, so the bytes are intact while they are appended and indexed. In `builtValue()` it lasts until the value has been decoded and bound. The frame that is swapped in by the overload taking an `EncodedFrame` is covered as well. A released encode buffer would grow again from nothing, so `encodeFrame()` reserves the initial size before it encodes. That call does nothing when the capacity is already there.

The third problem is the file. `afterWrite()` compacts only when more than 60 frames are superseded and their ratio to the live entries is over 0.15. Consider a box of 1000 entries in which one entry has a frame of 2000000 bytes and the other 999 have 1000 bytes each. When the large entry is stored again and again, 150 superseded frames give a ratio of exactly 0.15, which is not enough. Compaction is asked for at the 151st, when 302000000 bytes are dead beside 2999000 live ones.

The box already has both figures needed for a rule in bytes, the write position of the file and `liveBytes_`. I add a second reason to compact: more than 16777216 dead bytes, and more dead bytes than live ones. In the example, eight replacements leave 16000000 dead bytes and nothing happens, while the ninth leaves 18000000 and compaction is asked for. The second condition also keeps the copying in proportion, because a compaction started for this reason copies fewer bytes than it frees.

Lowering the count or the ratio instead would make boxes of small entries compact more often for little gain. I keep the count rule exactly as it is, including an empty box going by the count alone, and move both rules into one function that takes plain numbers. The faulted case is still handled before either rule. What a caller can notice is that a box with large values compacts earlier, and that an existing box with a lot of dead data may start compacting on its first write. The header describes `compact()` as starting only while the file is serving, so asking again during a running rewrite should be harmless.

Tests should pin the cache case first: fill the cache with small values, read one of over 3145728 bytes, run the queued tasks and check that reads of the small values do not go to the file. Another should replace a large entry until the dead bytes pass the minimum and check that `compacting()` turns true, with a counterpart in which the live bytes are larger and it stays false. A case with small frames should show that the count rule still starts at the same write. A large value stored, read back and followed by a small one would cover the released buffers.

@@ -28,6 +28,42 @@
 constexpr std::size_t kCacheEntries = 1024;
 // Counted in frame lengths, not in the memory of the built values: 4194304 bytes.
 constexpr std::uint64_t kCacheBytes = std::uint64_t{4} << 20;
+// A trim goes down to three quarters, so a busy box does not trim on every turn: 768 entries and
+// 3145728 bytes.
+constexpr std::size_t kKeepEntries = kCacheEntries / 4 * 3;
+constexpr std::uint64_t kKeepBytes = kCacheBytes / 4 * 3;
+// An encode or read buffer that one value has grown past this is released after use: 1048576 bytes.
+constexpr std::size_t kScratchBytes = std::size_t{1} << 20;
+// Dead bytes that are worth a compaction however few frames they lie in: 16777216 bytes.
+constexpr std::uint64_t kCompactionMinWasted = std::uint64_t{16} << 20;
+
+// Held while a scratch buffer is in use. When the work ends, also by an exception, a buffer that a
+// large value has grown past kScratchBytes gives its memory back; a smaller one is kept for reuse.
+class ScratchLimit {
+public:
+    explicit ScratchLimit(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
+    ~ScratchLimit() {
+        if (buffer_.capacity() > kScratchBytes) std::vector<std::uint8_t>().swap(buffer_);
+    }
+    ScratchLimit(const ScratchLimit&) = delete;
+    ScratchLimit& operator=(const ScratchLimit&) = delete;
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+};
+
+// Whether the dead frames of a file justify copying the live ones, by their bytes or by their
+// number.
+bool worthCompacting(std::size_t superseded, std::size_t entries, std::uint64_t fileBytes, std::uint64_t liveBytes) {
+    // A few large frames can waste more than many small ones. As the dead bytes must outweigh the
+    // live ones, such a compaction copies less than it frees.
+    const std::uint64_t wasted = fileBytes > liveBytes ? fileBytes - liveBytes : 0;
+    if (wasted > kCompactionMinWasted && wasted > liveBytes) return true;
+    // The number needs both a minimum count and a minimum ratio: 90 superseded frames over 300
+    // entries give 0.3. An empty box has nothing to divide by and goes by the count alone.
+    if (superseded <= kCompactionMinSuperseded) return false;
+    return entries == 0 || static_cast<double>(superseded) / static_cast<double>(entries) > kCompactionMinRatio;
+}
 
 const Record* recordOf(const Value& v) {
     auto p = v.getIf<RecordPtr>();
@@ -240,6 +276,7 @@
         held_.erase(h);
     }
     requireOpen();
+    const ScratchLimit scratch(readBuffer_);
     switch (file_.readFrame(entry.offset, entry.length, entry.checksum, readBuffer_)) {
         case BoxFile::FrameRead::whole:
             break;
@@ -281,25 +318,34 @@
 
 void Box::trimCache() const {
     trimQueued_ = false;
-    if (cache_.size() <= kCacheEntries && cacheBytes_ <= kCacheBytes) return;
-    // Least recently used first, as each use stamps a fresh clock_ value. The key pointers refer
-    // into cache_, and each is used before its own entry is erased.
-    std::vector<std::pair<std::uint64_t, const Key*>> byUse;
-    byUse.reserve(cache_.size());
-    for (const auto& [k, c] : cache_) byUse.emplace_back(c.used, &k);
-    std::sort(byUse.begin(), byUse.end());
-    // Down to three quarters, so a busy box does not trim on every turn.
-    const std::size_t keepEntries = kCacheEntries / 4 * 3;
-    const std::uint64_t keepBytes = kCacheBytes / 4 * 3;
-    // The loop stops once both limits hold, 768 entries and 3145728 bytes. With 1025 small
-    // entries, the 257 oldest go.
-    for (const auto& [used, key] : byUse) {
-        if (cache_.size() <= keepEntries && cacheBytes_ <= keepBytes) break;
-        const auto it = cache_.find(*key);
+    const auto withinBounds = [this] { return cache_.size() <= kCacheEntries && cacheBytes_ <= kCacheBytes; };
+    if (withinBounds()) return;
+    // Drops one entry from the cache and returns the place after it.
+    const auto evict = [this](decltype(cache_)::iterator it) {
         // A record someone still holds stays the entry's value for every later read.
         if (const auto* r = it->second.value.getIf<RecordPtr>(); r && r->use_count() > 1) held_[it->first] = *r;
         cacheBytes_ -= it->second.bytes;
-        cache_.erase(it);
+        return cache_.erase(it);
+    };
+    // A value longer than all the bytes a trim keeps cannot stay in any case. It goes first,
+    // however recent its use; in order of use it would take every older entry with it.
+    for (auto it = cache_.begin(); it != cache_.end();) {
+        if (it->second.bytes > kKeepBytes) it = evict(it);
+        else ++it;
+    }
+    // Often that is enough, and the other entries all stay.
+    if (!withinBounds()) {
+        // Least recently used first, as each use stamps a fresh clock_ value. The key pointers
+        // refer into cache_, and each is used before its own entry is erased.
+        std::vector<std::pair<std::uint64_t, const Key*>> byUse;
+        byUse.reserve(cache_.size());
+        for (const auto& [k, c] : cache_) byUse.emplace_back(c.used, &k);
+        std::sort(byUse.begin(), byUse.end());
+        // The loop stops once both limits hold. With 1025 small entries, the 257 oldest go.
+        for (const auto& [used, key] : byUse) {
+            if (cache_.size() <= kKeepEntries && cacheBytes_ <= kKeepBytes) break;
+            evict(cache_.find(*key));
+        }
     }
     // Expired weak pointers are swept only when the map reaches a threshold, which is then set to
     // twice the survivors but at least 64: 100 left make it 200.
@@ -366,6 +412,8 @@
 }
 
 const std::vector<std::uint8_t>& Box::encodeFrame(const Key& key, const Value* value) {
+    // The buffer may have been released after a large value, or swapped for a small one.
+    frame_.reserve(kInitialEncodeBuffer);
     encodeFrameInto(frame_, registry_, key, value);
     return frame_;
 }
@@ -448,6 +496,7 @@
 
 void Box::put(const Key& key, Value value) {
     requireStorable(key, value);
+    const ScratchLimit scratch(frame_);
     encodeFrame(key, &value);  // throws before anything changes
     putEncoded(key, std::move(value));
 }
@@ -459,6 +508,7 @@
     // Swapping takes over the bytes without a copy. The value is not compared with them, so the
     // caller must pass the value that was encoded.
     frame_.swap(frame.bytes);
+    const ScratchLimit scratch(frame_);
     putEncoded(frame.key, std::move(value));
 }
 
@@ -546,11 +596,8 @@
         file_.retryIfDue();
         return;
     }
-    if (superseded_ <= kCompactionMinSuperseded) return;
-    // Compaction needs both a minimum count and a minimum ratio: 90 superseded frames over 300
-    // entries give 0.3. An empty box has nothing to divide by and goes by the count alone.
-    if (!index_.empty() && static_cast<double>(superseded_) / static_cast<double>(index_.size()) <= kCompactionMinRatio)
-        return;
+    // The file holds nothing but frames, so what is not live in it is dead.
+    if (!worthCompacting(superseded_, index_.size(), file_.end(), liveBytes_)) return;
     // Even a box of one entry compacts on a worker: its syncs and the rename
     // would otherwise stall the loop every few dozen writes.
     file_.compact();
